Running the built program from a CLI test has no time limit. If the program hangs, the test hangs with it, and nothing says which command was stuck.

A run that has not ended after 90 seconds should be ended by force and should fail its test. The failure message should give the command line and the last part of what the program wrote to standard error. The caller should still get an outcome, with the output so far and a status that shows the death by signal. Runs that end in time must give the results they give today.

After a successful spawn, `Program::run` calls `waitpid(child, &status, 0)`. With no flags, that call blocks until the child ends. The memory files behind the standard streams make sure that no pipe can fill and stall the child, but they don't help against a child that stalls for another reason, such as a loop or a wait on the network. In that case `run` never returns, the test never reaches its checks, and whoever looks at the build sees a test binary that has gone quiet.

The program's own network limits only partly cover this. The library gives up on a connect after 60 seconds and on a silent connection after 300 seconds by default, and a peer that keeps sending a little never meets the idle limit. A defect in the program's own loops meets no limit at all. The test helpers already follow the rule that a wait has an end: `WaitMilliseconds` is documented as how long a wait of a test may take before the test fails. Waiting for the child is the wait that breaks this rule.

The limit has to be generous, because a false alarm would be worse than a slow one. `WaitMilliseconds` is 10 seconds and is meant for a single wait, while one run of the program can span several of them. I also want a run to be able to reach the 60-second connect limit and report that failure itself. So I choose 90 seconds: longer than the connect limit, and well short of the 300-second idle limit. The value goes into a constant called `RunLimit`, with this reason in its comment.

For the wait itself I see three options. `pidfd_open` with `poll` would wake up exactly when the child ends, but it needs a recent kernel and either a recent C library or a raw system call. A watchdog thread that kills the child needs care, because the child's number may be reused as soon as the main thread has reaped it. The third option is a loop over `waitpid` with `WNOHANG` and a short sleep. It needs nothing new from the system and keeps reaping and killing in one thread, so I take that one.

Its cost is latency. The first look comes right after the spawn, and after that the loop sleeps for 2 milliseconds between looks, so a run is noticed about 2 milliseconds late at worst, apart from scheduling. Next to starting a process and letting it talk to a server, that is small. A longer interval would save a few wake-ups but would add up over many short runs.

When the deadline passes, the loop sends `SIGKILL` once and keeps looking until the child is reaped. Returning straight after the kill would leave a zombie, and the child might still be writing to its files while they are read. The kill can't hit a stranger: `waitpid` has just answered 0, so the child has not been reaped and its number is still taken. `SIGTERM` would be politer, but a program that hangs may well not react to it, and then a second limit would be needed.

There is one narrow race. The child may end by itself between the last look and the kill. The signal then has no effect, and the next look yields the child's real exit status. The run still counts as overdue, which is right, because no look saw it end within the limit. The deadline comes from `steady_clock`, so a change of the system time can neither shorten nor stretch it.

The failure message should be enough to start debugging. It names the command line, with each word in single quotes, so that words holding `nethttp`, `-o` and an empty string appear as `'nethttp' '-o' ''` and the empty argument stays visible. It then quotes standard error. With verbose logging that text may be long, and its end is where the program got stuck, so I keep the last 2000 octets behind three dots and quote a shorter text whole. `ADD_FAILURE` suits this because it is not fatal and therefore works in a function that returns a value, as the `EXPECT_EQ` on the spawn error already does.

Take a child that ends with exit status 1 after half a second. Today `waitpid` returns the child, `WIFEXITED` holds, and the outcome carries 1 and both streams. With the loop, some early looks answer 0, a later one answers the child with the same status word, and the same expression gives 1 with the same streams. No failure is recorded, because the deadline was never reached.

Now take a child that never ends. Today `run` blocks for good. With the limit, the child is killed after 90 seconds, `WTERMSIG` gives 9, and the status becomes 1009 by the existing rule of 1000 plus the signal's number. The caller also gets whatever the child had written to its files, so its own checks can run and probably add further detail. The recorded failure fails the test even if a caller doesn't look at the status.

The error paths keep their meaning. A failed spawn still returns an empty `Outcome` with status -1 before any wait, and a `waitpid` that answers neither 0 nor the child does the same through `reaped`. One detail improves along the way: a blocking `waitpid` can be interrupted by a signal handler that doesn't ask for restarts, and today that would count as a failed wait. A call with `WNOHANG` does not block, so this case goes away.

The interface of `Program` stays as it is, so the callers need no change. A test that pins down the overrun would have to wait out the full 90 seconds, which I don't want in the normal suite. It can be checked by hand by lowering `RunLimit` and running against a server that holds its connection open. That check should see the recorded failure with the quoted command, the status 1009, and no zombie left behind. The existing CLI tests cover the runs that end in time. What still has to be checked is that none of them legitimately takes longer than 90 seconds, which is improbable given the 10-second waits of the test server.

@@ -1,12 +1,16 @@
-// Runs the program with files for its standard streams: nothing can fill up and block.
+// Runs the program with files for its standard streams, so that nothing can fill up and block, and
+// with a time limit, so that a run that hangs fails its test.
 
 #include "program.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,10 +21,15 @@
 namespace {
 
 // Starts the built program with posix_spawn and gives it memory files for standard input, output
-// and error, so no pipe can fill and stall the child; then it waits for the child and reads back
-// what it wrote. Program's setters only record the input, the extra environment and the kind of
-// standard output, and run turns them into descriptors, argument and environment arrays and, at
-// the end, an Outcome. argumentsOf splits a table's text into arguments.
+// and error, so no pipe can fill and stall the child; then it waits for the child, which it kills
+// after RunLimit, and reads back what it wrote. Program's setters only record the input, the extra
+// environment and the kind of standard output, and run turns them into descriptors, argument and
+// environment arrays and, at the end, an Outcome. argumentsOf splits a table's text into arguments.
+
+// How long one run may take. It can span several waits of WaitMilliseconds, and it is longer than
+// the library's connect limit of 60 s, so that the program can still report that failure itself.
+constexpr std::chrono::seconds RunLimit{90};
+
 OwnedDescriptor memoryFile(std::string_view content) {
     OwnedDescriptor file(::memfd_create("stream", MFD_CLOEXEC));
     const auto written = ::write(file.number(), content.data(), content.size());
@@ -42,6 +51,12 @@
     return content;
 }
 
+// Shortens a long text to its end, which tells where the program got stuck.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t Size = 2000;
+    return text.size() > Size ? "..." + text.substr(text.size() - Size) : text;
+}
+
 OwnedDescriptor pipeWithoutReader() {
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
@@ -61,6 +76,17 @@
     return pointers;
 }
 
+// Each word stands in quotes, so that empty words and blanks show in a message.
+std::string commandLineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        line += word;
+        line += '\'';
+    }
+    return line;
+}
+
 std::vector<std::string> inheritedEnvironment() {
     std::vector<std::string> kept;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -70,6 +96,32 @@
         }
     }
     return kept;
+}
+
+struct Ending {
+    bool reaped = false;   // false: the wait itself failed
+    bool overdue = false;  // RunLimit passed before the child was seen to end
+    int status = 0;        // as waitpid tells it
+};
+
+// Waits for the child and kills it once RunLimit has passed. A killed child is waited for as well:
+// it leaves no zombie, and it writes nothing more when its files are read.
+Ending awaitEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    Ending ending;
+    for (;;) {
+        const pid_t answer = ::waitpid(child, &ending.status, WNOHANG);
+        if (answer != 0) {
+            ending.reaped = answer == child;
+            return ending;
+        }
+        if (!ending.overdue && std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot name another process.
+            ending.overdue = true;
+            (void)::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -135,13 +187,23 @@
                                     pointersTo(words).data(), pointersTo(variables).data());
     (void)::posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
-    int status = 0;
     // On a failed spawn or wait, the Outcome keeps status -1 and empty streams.
-    if (error != 0 || ::waitpid(child, &status, 0) != child) {
+    if (error != 0) {
         return {};
     }
+    const Ending ending = awaitEnd(child);
+    if (!ending.reaped) {
+        return {};
+    }
     // A death by signal becomes 1000 plus its number, so SIGPIPE (13) gives 1013 and cannot be
-    // taken for an exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), contentOf(output),
-            contentOf(errors)};
-}
+    // taken for an exit status. The SIGKILL (9) of an overdue run gives 1009.
+    const int status = ending.status;
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
+                    contentOf(output), contentOf(errors)};
+    if (ending.overdue) {
+        ADD_FAILURE() << commandLineOf(words) << " did not end within " << RunLimit.count()
+                      << " s and was killed; its standard error ends with:\n"
+                      << endOf(outcome.errors);
+    }
+    return outcome;
+}
